A chamber analysis runs until the operator stops it, but the cycle code never reports how much of the work is done. Stopping too early leaves points without a result, and waiting longer than needed wastes time on site.

While "Analyse Chambre" runs, the status area should show how many of the found optical points have a verdict and how many of the thermal ones have their temperature. It should turn green once both counts are complete. A detector that cannot be judged stays uncounted. The indication disappears when the run ends, and supervision runs do not show it.

The header comment says that state 7 serves one point per step until the button stops it, so the end of a chamber analysis is the operator's decision. In measureCycle, the branch for Check3 calls analysisStep(p), keeps its boolean and moves on to the hand-over. Nothing in that branch says how many points already have a result. The individual address boxes probably change as points are judged, but on a large loop the operator would have to scan them all to decide when to press the button.

The data for an answer already exists in the point table. hasVerdict is true for an optical point with a non-negative Adr_Taux and a non-empty Adr_Verdict. hasTemperature is true for a thermal point whose Nb_Temp exceeds kTemperatureReadings. These are the tests meant for the reports, so counting with them makes the indication agree with what a report can print. I prefer them to Analyse_Faite, because I would have to check when that flag is set for a detector that could not be judged.

I considered ending the run automatically once everything is complete. That would change the contract in the header comment, where the button ends the run, and it would take away the choice of continuing to collect readings. Showing the progress gives the operator the missing information and leaves the decision where it is.

For the display I use Cur_Adr_Lbl, a label of the bus window that starts empty and hidden. Current_Operation_Lbl is less suitable, because measureEnd sets it to "Attente Commande" and other states probably write their own text there. The search probably uses Cur_Adr_Lbl for its current address, so the analysis must give it back clean. I still have to check that analysisStep does not write to it; if it does, the progress is written afterwards in the same step and takes precedence.

The counting and the display can be free functions in an anonymous namespace, since they need only a const BusState and a Label. The optical and thermal counts stay separate, because a multi-sensor detector may have its temperature before its verdict, or the reverse. The label turns green when both counts reach their totals and otherwise has the normal button-face colour. If a later evaluation withdraws a verdict, the next refresh lowers the count and removes the green.

Take three found points. Point 1 is optical, with Adr_Taux 40 and a verdict. Point 2 is optical and thermal, with Adr_Taux -1 and Nb_Temp 4. Point 3 has neither sensor. Today the Check3 branch calls analysisStep and writes no progress for this table. With the new lines the label reads "Chambres 1/2, Temp. 0/1" on the button-face colour. Once point 2 has a verdict with Adr_Taux 12 and its Nb_Temp is 11, the next refresh gives "Chambres 2/2, Temp. 1/1" on green. With Nb_Temp at exactly 10 the temperature would still be uncounted, because hasTemperature requires more than kTemperatureReadings.

Some loops need care. If no found point has a chamber or a thermal element, both totals are zero and would compare as complete, so the label stays hidden instead of showing a meaningless green "0/0". A loop with only one kind of sensor shows a zero total for the other kind, which does not prevent completion. A detector that cannot be judged keeps the chamber count below its total. That is deliberate: counting it as done would hide a detector that needs attention, and the operator can still stop the run. A KAPRE point returns before the Check3 branch, so its step leaves the label as it was, which is harmless because such a step produces no chamber verdict.

When the run ends, measureEnd has to remove the text, the visibility and the green together. Otherwise the next user of the label could inherit the colour. Assigning a fresh Label with an empty caption and visible set to false restores all three, since its default background is the button face. I do this for every run end, not only when Check3 is checked, so that the cleanup does not depend on the box keeping its state during the run. I should also check whether a run can be left by another route, such as a lost link, without passing through state 8.

Tests should pin down the partial and complete texts with their colours, a temperature at 10 and then 11 readings, and a detector without a verdict keeping the label from turning green. They should also cover a table with neither sensor kind leaving the label hidden, and a supervision cycle writing no progress. After measureEnd, the label must be empty, hidden and back on the button-face colour. The bus measure request and Etat_Suite should be asserted as well, because the display must not disturb the hand-over that follows it.

@@ -1,10 +1,55 @@
 // The measurement cycle started by the status button: state 7 serves one point per step,
 // alternating with the bus measures of state 18, until the button stops it (state 8). With
-// "Analyse Chambre" it is the chamber analysis (chamber.cpp); without, the supervision of the
-// loop (point_commands.cpp).
+// "Analyse Chambre" it is the chamber analysis (chamber.cpp), whose progress the status shows
+// so that the user knows when to stop it; without, the supervision of the loop
+// (point_commands.cpp).
 #include "engine/bus_engine.h"
 
 namespace korvane::engine {
+
+namespace {
+
+// How far the chamber analysis has come: the found points with a chamber and those judged,
+// the found points with a thermal element and those whose temperature is known.
+struct AnalysisProgress {
+  int chambers = 0;
+  int judged = 0;
+  int thermals = 0;
+  int measured = 0;
+
+  bool empty() const { return chambers == 0 && thermals == 0; }
+  bool complete() const { return judged == chambers && measured == thermals; }
+};
+
+// A detector that could not be judged stays uncounted, as it does in the reports.
+AnalysisProgress analysisProgress(const BusState& state) {
+  AnalysisProgress progress;
+  for (int i = 1; i <= state.Nb_Trouve; ++i) {
+    const Point& point = state.points[i];
+    if (point.Adr_Optique) {
+      ++progress.chambers;
+      if (hasVerdict(point)) ++progress.judged;
+    }
+    if (point.Adr_Thermo) {
+      ++progress.thermals;
+      if (hasTemperature(point)) ++progress.measured;
+    }
+  }
+  return progress;
+}
+
+// Green once nothing is left to wait for; hidden when the loop has nothing to analyse.
+void showProgress(screens::Label& label, const AnalysisProgress& progress) {
+  label.visible = !progress.empty();
+  if (progress.empty()) return;
+  label.caption = "Chambres " + std::to_string(progress.judged) + "/" +
+                  std::to_string(progress.chambers) + ", Temp. " +
+                  std::to_string(progress.measured) + "/" + std::to_string(progress.thermals);
+  label.backColor =
+      progress.complete() ? screens::colors::kGreen : screens::colors::kButtonFace;
+}
+
+}  // namespace
 
 void BusEngine::measureCycle() {
   const int p = s_.Adr_Cycle;
@@ -18,6 +63,7 @@
   bool ledForAlarm = false;
   if (v_.bus.Check3.checked) {
     measures = analysisStep(p);
+    showProgress(v_.bus.Cur_Adr_Lbl, analysisProgress(s_));
   } else {
     ledForAlarm = pointStatus(p);
   }
@@ -38,7 +84,8 @@
   }
 }
 
-// State 8: the end of a run. The listing gets each point's percentage.
+// State 8: the end of a run. The listing gets each point's percentage, and the progress of the
+// analysis leaves the status.
 void BusEngine::measureEnd() {
   screens::BusWindow& bus = v_.bus;
   s_.points[s_.Adr_Cycle].Nb_Mesures = 0;
@@ -62,6 +109,8 @@
   }
   s_.Etat_Bus = kLinkCheck;
   bus.Current_Operation_Lbl.caption = "Attente Commande";
+  // Text and colour go together: the label's next user must not inherit the green.
+  bus.Cur_Adr_Lbl = screens::Label{"", false};
   s_.Bus_Occupe = false;
   s_.Boucle_Mesures = false;
   s_.Adr_Led_Alarme = 0;
